The spooled queue takes a delay that decides how long an unacknowledged batch stays out of the spool's files, but the `Rig` fixture always runs with the default. Nothing built on it can tell a file written because the delay ran out from one written for another reason. Please let a test choose that delay, and cover two cases with a long one. A stop must write a batch whose first send still hangs, and a batch refused with 400 must reach `rejected/` promptly. Losing either behaviour would weaken the spool's durability without a clear failure.

`Rig::Start` builds the `SpooledRequestQueue` from the memory queue, the spool, `kHost`, the token and `kFast`, and stops there. The constructor has one more parameter, the delay before a batch that the service has not acknowledged gets a file of its own, and it defaults to `kSpoolAfter`, which is 1000 ms. Every queue made through `Rig` therefore runs with one second, and the fixture offers no way to ask for anything else.

That matters because the delay is only one of several reasons for writing a file. The queue's contract also says that a refused batch is written at once, and that a stop writes every batch the service does not have yet. With a one-second delay and wait limits of several seconds, a test that sees a file cannot say which rule produced it. If the refusal path or the stop path started to wait for the timer, the file would still appear about a second later and the wait would still succeed.

The remedy is a delay so long that it cannot expire during a test. I give the `Rig` constructor a third parameter that defaults to `SpooledRequestQueue::kSpoolAfter`, keep it as a member and pass it on in `Start`. Storing it is better than making it an argument of `Start` alone, because a test may call `Start` a second time on the same rig and should get the same delay. With the default in place, `Rig rig(svc)` builds the queue with the value it gets today.

The stop case also needs a service that accepts a request and does not answer. `ScriptedService` can choose a status, but it answers immediately, so I add an atomic `hold` flag that its send hook polls. The polling has to come before the hook locks `mu`: `Count` takes the same mutex, and a sender sleeping under the lock would block the test that wants to check that nothing has been answered. The loop makes at most 20000 sleeps of 1 ms, so a failing test still ends instead of hanging for ever. The flag starts as false, so the other users of the service skip the loop.

For the stop, take `batchBody(1)` with the service held and a delay of one hour. Once `Enqueue` returns, its bytes are in the log of first sends. The test then watches the directory for `kSpoolAfter + 500ms`, which is 1500 ms, and expects no batch file. Under the present fixture the default delay would end after 1000 ms and a file would probably turn up inside that window, so this check also proves that the chosen delay reaches the queue. The wait costs a second and a half, but a slow machine cannot make it fail wrongly, because slowness only delays a file that should not exist.

`Shutdown` drains the queue and so cannot return while the send hangs, which is why it runs on a `std::jthread`. While it is blocked, one file must appear and `svc.Count()` must still be 0, so the write happened before any answer. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that a failure still goes on to release the service and join the thread promptly. After the release, the body must have been sent exactly once, and the spool must hold neither an entry nor a file.

For the refusal, the service answers 400 to the same body, again with a delay of one hour. The file has to be in `rejected/` within 5 s, which the timer cannot explain. With the default delay the same wait would also succeed if the batch were written only after a second. I call `Shutdown` before checking the counts, so that they are final: one send, no spool entry, and no batch file left in the spool directory itself.

I leave out the case where the queue runs out of retries before the delay ends. The contract names a full queue and a refusal as the reasons to write at once, and I would have to check the implementation before pinning anything about giving up. Both new tests rest only on behaviour the queue already promises, so no production code has to change.

@@ -35,10 +35,12 @@
   std::mutex mu;
   std::function<int(int n)> status = [](int) { return 200; };  // n: the upload's number, from 0; 0 = refused
   std::vector<std::string> bodies;                              // every upload body, in order
+  std::atomic<bool> hold{false};  // while set, an upload hangs before it is counted or answered (at least 20 s)
 
   QueueHooks hooks() {
     QueueHooks h;
     h.send = [this](const Request& req) -> Result<Response> {
+      for (int i = 0; i < 20000 && hold; ++i) std::this_thread::sleep_for(1ms);  // without mu: Count still works
       std::lock_guard lock(mu);
       const int code = status(static_cast<int>(bodies.size()));
       bodies.push_back(*req.body);
@@ -81,14 +83,19 @@
 const ReplayPacing kFast{10ms, 40ms, 1ms, 60s};
 
 struct Rig {
-  explicit Rig(ScriptedService& svc, std::string dirName = "spool") : dir(tmp.File(dirName)) { Start(svc); }
+  explicit Rig(ScriptedService& svc, std::string dirName = "spool",
+               std::chrono::milliseconds spoolAfter = SpooledRequestQueue::kSpoolAfter)
+      : dir(tmp.File(dirName)), spoolAfter(spoolAfter) {
+    Start(svc);
+  }
   void Start(ScriptedService& svc) {
     spool = ResultSpool::Open(dir, "team").value;
     queue = std::make_shared<SpooledRequestQueue>(common::queue::NewMemoryRequestQueue(false, svc.hooks()), spool,
-                                                  kHost, "tok", kFast);
+                                                  kHost, "tok", kFast, spoolAfter);
   }
   TempDir tmp;
   std::string dir;
+  const std::chrono::milliseconds spoolAfter;  // how long an unacknowledged batch stays out of the files
   std::shared_ptr<ResultSpool> spool;
   std::shared_ptr<SpooledRequestQueue> queue;
 };
@@ -127,6 +134,25 @@
   ASSERT_TRUE(Eventually([&] { return svc.Count() == 1 && spool->Count() == 0 && filesIn(dir) == 0; }, 5s));
   EXPECT_EQ(svc.CountOf(batchBody(1)), 1u);
   (void)queue->Shutdown();
+}
+
+// Until its delay is over, a batch whose send hangs is in the log alone; a stop writes its file at once,
+// before the service has answered.
+TEST(SpooledRequestQueue, AStopWritesAHangingBatchWithoutWaitingForItsDelay) {
+  ScriptedService svc;
+  svc.hold = true;
+  Rig rig(svc, "spool", 1h);
+  ASSERT_FALSE(rig.queue->Enqueue(upload("team", batchBody(1)), 0));
+  EXPECT_NE(testsupport::ReadFile(rig.dir + "/" + ostrel::FirstSendLog::kName).find(batchBody(1)), std::string::npos);
+  EXPECT_FALSE(Eventually([&] { return filesIn(rig.dir) > 0; }, SpooledRequestQueue::kSpoolAfter + 500ms));
+  std::jthread stop([&] { (void)rig.queue->Shutdown(); });  // returns only once the send is over
+  EXPECT_TRUE(Eventually([&] { return filesIn(rig.dir) == 1; }, 5s));
+  EXPECT_EQ(svc.Count(), 0u);
+  svc.hold = false;
+  stop.join();
+  EXPECT_EQ(svc.CountOf(batchBody(1)), 1u);
+  EXPECT_EQ(rig.spool->Count(), 0u);
+  EXPECT_EQ(filesIn(rig.dir), 0u);
 }
 
 // A batch is in the spool's log before its first send leaves (a kill during the send then loses nothing),
@@ -228,6 +254,18 @@
   EXPECT_EQ(logs.Count("[ERROR]"), 2u) << logs.All();  // and the queue's line of the 429
 }
 
+TEST(SpooledRequestQueue, ARefusedBatchIsRejectedWithoutWaitingForItsDelay) {
+  ScriptedService svc;
+  svc.Set([](int) { return 400; });
+  Rig rig(svc, "spool", 1h);
+  ASSERT_FALSE(rig.queue->Enqueue(upload("team", batchBody(1)), 0));
+  ASSERT_TRUE(Eventually([&] { return filesIn(rig.dir + "/rejected") == 1; }, 5s));
+  (void)rig.queue->Shutdown();  // the counts below are final
+  EXPECT_EQ(svc.CountOf(batchBody(1)), 1u);
+  EXPECT_EQ(rig.spool->Count(), 0u);
+  EXPECT_EQ(filesIn(rig.dir), 0u);
+}
+
 TEST(SpooledRequestQueue, ShutdownLeavesTheUnsentForTheNextStartWhichSendsThemOldestFirst) {
   ScriptedService svc;
   svc.Set([](int) { return 0; });  // connection refused
